Most option words do nothing but turn one flag on, yet the table writes out the same small function for every one of them. The few rows that do something different are hard to spot. Reading the arguments is also roundabout: each argument is compared with every row even after it has matched, and a separate boolean records whether any row did. Please remove the repetition from the flag rows and make the matching direct. What the option words set, the order they apply in, the usage text and the unknown-option warning must stay the same.

Each row of `option_words` ends in a pointer to a function that takes an `option_set&`. For `strict`, `map`, `exs`, `smc1`, `smc2`, `turbo`, `gas`, `fast` and `nocase`, that function is a lambda with the same shape: it assigns 1 to one field. The only information in each of those nine lambdas is the name of the field, and the rest is copied text. The repetition also hides the exceptions. `nooriginal` assigns 0 to `original_lines`, and that single digit is easy to miss next to a run of lambdas that assign 1.

`read_options` has a different kind of excess. For each argument it sets `known` to false, walks all the rows, skips those that do not match, applies those that do, and sets `known` to true. After the loop it tests `known` to decide whether to warn. The comment says outright that the loop does not stop at the first match. That would only matter if two rows held the same word. The rows I am touching all have different words, and so do `nooriginal` and `zkart3dhack`. The property has to hold for the whole table, so I will check the remaining words as well, ignoring letter case.

For the flag rows I want a small function template, `turn_on`, whose parameter is a pointer to an `int` member of `option_set`. A row then ends in something like `turn_on<&option_set::strict>`, which states the effect and the field and nothing else. All nine fields are declared as `int` in `option_set`, so they all fit the parameter. Each instantiation is an ordinary function with the signature that `apply` already has, so the `option_word` struct does not change.

I considered storing the member pointer in the row itself in place of the function. That works for the nine flags but not for `zkart3dhack`, whose function sets three fields and prints a warning, nor for `nooriginal`, which needs a 0. The struct would then need two alternative members, and `read_options` would have to choose between them. A more general template that also takes the value could cover `nooriginal`, but then its row would look like the flag rows again. I prefer to leave its lambda in place, because a lambda in the table then signals that the word does something other than turn a flag on.

For the matching, I am moving the search into `find_option`, which returns a pointer to the matching row, or `nullptr` when there is none. `read_options` then has two branches: apply the row, or warn. The pointer carries what `known` used to record. The comparison is still `equals_nocase` with the same operands, so words still match whole and regardless of case. The returned pointer refers to an element of a table at namespace scope, so it stays valid.

Take the arguments `FAST` and `bogus` after the two file names. Today `FAST` matches the `fast` row, `options.fast` becomes 1, and the loop still compares `FAST` with the rows after it. `bogus` matches nothing, `known` stays false, and the console gets `******** WARNING: Unknown option bogus`. With the new code `find_option` returns the `fast` row at once and its function sets `options.fast` to 1. For `bogus` it returns `nullptr`, and the `else` branch prints the same warning text.

Order is the other thing to preserve. Arguments are still handled one by one from index 3, so `debug cleanup` still leaves `mode` at `MODE_CLEANUP`, and the comment about that remains true. One thing does change for whoever maintains the table: if two rows ever shared a word, both would apply today, whereas only the first would apply afterwards. The comment on `find_option` should therefore say that the words are distinct. The comment at the top of the file, which describes matching against every row, also needs rewording.

A test should start from a default `option_set` for each flag word, pass that word alone, and check that its own field becomes 1 while the other fields keep their defaults. That would catch a row pointing at the wrong member, which is the most likely slip here, since any `int` field compiles. It should also cover a word in mixed case, `nooriginal` giving 0, `debug cleanup` in that order, and an unknown word followed by a valid one, so that the run is seen to continue after the warning.

@@ -1,8 +1,8 @@
 /*
  * A table gives each option word its heading, its usage line and a function that sets fields of an
- * option_set. print_option_usage prints the listed rows under three headings. read_options matches
- * each argument from the fourth on against every row, letter case aside, and applies each match to
- * the global options.
+ * option_set. print_option_usage prints the listed rows under three headings. read_options looks
+ * up each argument from the fourth on in the table, letter case aside, and applies the row found
+ * to the global options.
  */
 #include "driver/option_words.h"
 
@@ -24,6 +24,12 @@
     void (*apply)(option_set& set);
 };
 
+// Turns one flag on: all that most words do.
+template <int option_set::*flag>
+void turn_on(option_set& set) {
+    set.*flag = 1;
+}
+
 // Arms the hack and also turns on smc1 and exs, so zkart3dhack alone sets all three; its warning
 // is printed each time the word is applied.
 void arm_zkart3dhack(option_set& set) {
@@ -43,23 +49,23 @@
     {"nooriginal", GROUP_MAIN, "Don't put original lines as comments in 68K output",
      [](option_set& set) { set.original_lines = 0; }},
     {"strict", GROUP_MAIN, "Exit with status 1 when the run wrote any warning",
-     [](option_set& set) { set.strict = 1; }},
+     turn_on<&option_set::strict>},
     {"map", GROUP_MAIN, "Also write outfile.map: the source line of each output line",
-     [](option_set& set) { set.line_map = 1; }},
+     turn_on<&option_set::line_map>},
     {"exs", GROUP_CONVERSION, "Stores stack return values as Z80 addresses",
-     [](option_set& set) { set.exs = 1; }},
+     turn_on<&option_set::exs>},
     {"smc1", GROUP_CONVERSION, "Handle self-modifying code like 'ld (&code+1),a'",
-     [](option_set& set) { set.smc1 = 1; }},
+     turn_on<&option_set::smc1>},
     {"smc2", GROUP_CONVERSION, "Handle self-modifying code like 'ld hl,&code+1 \\ ld (hl), a'",
-     [](option_set& set) { set.smc2 = 1; }},
+     turn_on<&option_set::smc2>},
     {"turbo", GROUP_CONVERSION, "Makes programs faster but require 32K free memory",
-     [](option_set& set) { set.turbo = 1; }},
+     turn_on<&option_set::turbo>},
     {"gas", GROUP_CONVERSION, "Write the output for GNU as (m68k-linux-gnu-as -M)",
-     [](option_set& set) { set.gas = 1; }},
+     turn_on<&option_set::gas>},
     {"fast", GROUP_CONVERSION, "Write faster code for the same program",
-     [](option_set& set) { set.fast = 1; }},
+     turn_on<&option_set::fast>},
     {"nocase", GROUP_CONVERSION, "Match names regardless of case, as TI assemblers did",
-     [](option_set& set) { set.nocase = 1; }},
+     turn_on<&option_set::nocase>},
     {"zkart3dhack", GROUP_HACKS, nullptr, arm_zkart3dhack},
 };
 
@@ -69,6 +75,15 @@
         // letters runs straight into its text.
         if (option.group == group && option.usage) say("%-15s%s\n", option.word, option.usage);
     }
+}
+
+// The row of this word, letter case aside; none: nullptr. The words of the table are distinct, so
+// the first match is the only one.
+const option_word* find_option(const std::string& word) {
+    for (const option_word& option : option_words) {
+        if (equals_nocase(word, option.word)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,16 +101,13 @@
     // Starts at index 3 because args[0] is the program name and args[1], args[2] are the input and
     // output files.
     for (std::size_t i = 3; i < args.size(); ++i) {
-        bool known = false;
-        // Every row is tried, without stopping at the first match.
-        for (const option_word& option : option_words) {
-            if (!equals_nocase(args[i], option.word)) continue;
+        if (const option_word* option = find_option(args[i])) {
             // Words apply in order, so later ones override earlier ones: "debug cleanup" leaves
             // mode at MODE_CLEANUP.
-            option.apply(options);
-            known = true;
+            option->apply(options);
+        } else {
+            warn_console("******** WARNING: Unknown option %s\n", args[i].c_str());
         }
-        if (!known) warn_console("******** WARNING: Unknown option %s\n", args[i].c_str());
     }
 }
 
